The restore tests don't cover repeating a restore. Please check that restoring a folder again, by a second call when other desktop.ini entries remain or by naming it twice in one batch, succeeds, reports the default icon and leaves kept entries intact, since users easily repeat the action.

The rewrite test finishes each case that keeps a desktop.ini by checking that the file is system and hidden and that desktop.ini.tmp is gone. At that point the folder is in the state a user has after one restore, but the test does not call restore_folder_icon on it again. A regression that reported a second restore as a fresh success, or that altered the kept entries on each pass, would get through these checks.

The natural place for the single-call check is right after the desktop.ini.tmp assertion, because every kept-file case then supplies its own input. If the remaining text is [.ShellClassInfo] with InfoTip=Hi, the present lines stop after one restore. With the new lines, a second call must return success with 文件夹已是默认图标, and the file must equal bytes, the content left by the first restore. I compare raw bytes rather than decoded text so that a doubled byte order mark or an extra blank line also fails. I do not require that the program skips the write, since rewriting identical content is equally correct. The attributes are checked again because a rewrite could lose them.

A folder whose desktop.ini disappears needs a separate check, and a batch suits it: batch_restore_icons works through its folders in order and returns one row per given folder. For D:\A followed by d:\a, the first row must say 已恢复默认图标 and the second 文件夹已是默认图标. Both rows count as successes, so success_count is 2 and fail_count is 0. Using two spellings also pins down that letter case does not turn the repeat into a failure.

I compare only the messages in the batch rows, because the folder_path reported for an already default folder is a separate question. The records must be empty afterwards, since the first row removes the only one. The program itself should need no change: restoring already distinguishes the two messages, so these checks probably just fix existing behaviour in place.

@@ -138,6 +138,13 @@
     // The new text is written beside the file under this name first, and nothing of it may stay
     // behind.
     EXPECT_FALSE(platform::exists("D:\\F\\desktop.ini.tmp"));
+    // A second restore finds no icon line and leaves the file byte for byte as the first left it.
+    auto again = restore_folder_icon("D:\\F");
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_TRUE(again->success) << c.name;
+    EXPECT_EQ(again->message, "文件夹已是默认图标") << c.name;
+    EXPECT_EQ(read("D:\\F\\desktop.ini"), bytes) << c.name;
+    EXPECT_EQ(attrs("D:\\F\\desktop.ini"), kExpectedHidden) << c.name;
   }
 }
 
@@ -233,6 +240,19 @@
   EXPECT_TRUE(records().empty());
 }
 
+// Both spellings name one folder, so the second row finds the work done and is still a success.
+TEST_F(RestoreIcon, BatchNamingAFolderTwiceSucceedsTwice) {
+  mkdir("D:\\A");
+  ASSERT_TRUE(replace_folder_icon("D:\\A", icon_, "x"));
+  auto r = batch_restore_icons({"D:\\A", "d:\\a"});
+  EXPECT_EQ(r.success_count, 2u);
+  EXPECT_EQ(r.fail_count, 0u);
+  ASSERT_EQ(r.results.size(), 2u);
+  EXPECT_EQ(r.results[0].message, "已恢复默认图标");
+  EXPECT_EQ(r.results[1].message, "文件夹已是默认图标");
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(RestoreIcon, LockedDatabaseKeepsTheRowAndSaysSo) {
   // A row left behind would later list the folder as a broken application: the answer tells.
   mkdir("D:\\A");
